When FakeCatalogSearch honours cancellation, a request opened with a cancel token that has already flipped stays open until the test answers it. It should instead fail at once as cancelled and keep its index, so UI tests can rely on the token contract.

open() ties a request to its token only through the cancelled signal. CancelToken flips once and stays flipped, and work handed a token is meant to check it before starting. If the token has flipped before open() runs, the connect comes too late: no further signal arrives and nobody looks at isCancelled(). The request then sits there as if nothing had been called off, and a test could even hand a list to a search that a real catalog would have refused.

Take a first request of Kind::Songs for "luna" whose token has already flipped. Today it gets index 0, is stored with ended false, and its task suspends until the test calls answerSongs(0, ...). With the check in open(), index 0 is still assigned and the request is still recorded, but it ends with an empty outcome before open() returns. The caller gets the OperationCanceledError transport error straight away. A token that flips only after opening still goes through the same connect and lambda.

I check in open(), not in search() and artistSuggestions(), because both kinds of request pass through it and m_honoursCancel is already tested there. Throwing before the request is recorded would be shorter, but then a test could not see that the controller asked at all, and later indexes would shift. The check has to follow the three appends, since end() needs the slots for that index. At that point the waiter is still nullptr, so there is no task to resume, and the awaiter should find the stored outcome and not suspend.

With setHonoursCancel(false) the flipped token stays ignored, which fits that switch: it stands for an answer already on its way. The opening comment describes only requests that suspend first, so it needs the new case too. A test should pin down that a pre-cancelled request of either kind fails without an answer, still appears in requests() as ended, and remains open when cancellation is not honoured. The existing controller tests probably open their requests with fresh tokens, so I expect no difference for them.

@@ -2,8 +2,11 @@
  * Stands in for the catalog search in UI tests by keeping three lists indexed alike: each request,
  * its outcome once it has ended, and the coroutine suspended on it. search() and
  * artistSuggestions() open a request and suspend until answerSongs(), answerArtists() or a flipped
- * cancel token ends it. end() then resumes the waiting task inside that same call. An outcome
- * without the expected list surfaces to the caller as an OperationCanceledError transport error.
+ * cancel token ends it. end() then resumes the waiting task inside that same call. A request opened
+ * with a token that has already flipped is recorded like any other, but ends as it opens, so its
+ * task does not suspend. After setHonoursCancel(false) a newly opened request ignores its token.
+ * An outcome without the expected list surfaces to the caller as an OperationCanceledError
+ * transport error.
  */
 #include "FakeCatalogSearch.h"
 
@@ -78,9 +81,15 @@
     m_outcomes.append(std::nullopt);
     m_waiters.append(nullptr);
     if (cancel && m_honoursCancel) {
-        // The lambda captures the index, so a flip of this token ends exactly this request with an
-        // empty outcome.
-        connect(cancel.get(), &CancelToken::cancelled, this, [this, index] { end(index, {}); });
+        if (cancel->isCancelled()) {
+            // A token flips only once, so this one will not signal again. The empty outcome is
+            // stored before the task awaits it.
+            end(index, {});
+        } else {
+            // The lambda captures the index, so a flip of this token ends exactly this request with
+            // an empty outcome.
+            connect(cancel.get(), &CancelToken::cancelled, this, [this, index] { end(index, {}); });
+        }
     }
     return index;
 }
